The terminal session tests cover little of what happens when the editor is suspended and brought back. The one place that resumes a session does so for the console, which is not probed for a key protocol, and it waits for the second exit sequence with a polling loop of its own. Please let the fake terminal wait until a text has arrived a given number of times. Then check that, after a suspend, raw mode, the screen modes, the painted screen and the key protocol come back for both kitty and modifyOtherKeys. The checks that count sequences should be exact too.

`resumeSession` promises raw mode, screen modes and the key protocol again, plus a full repaint. The test that calls it here ends with the message "the console is not probed", so it can say nothing about a protocol that was negotiated and has to be switched on a second time. If resuming forgot to push the kitty flags again, Shift-Ctrl-letter commands would probably become indistinguishable from plain Ctrl-letter after the first Ctrl-Z, and that test would not notice.

Part of the reason is the helper. `seen` returns as soon as `output.find(text)` succeeds, so it can only wait for the first arrival of a text. A suspend and resume sends the same sequences twice: the terminal is left, entered again, and left once more. Waiting for `\x1b[?1049l` then returns at the first exit, possibly before anything of the resumed session has been read from the master side.

The console test works around this by hand. After `seen` it loops up to 400 times, comparing `find` with `rfind` until the two positions differ. That works, but copying the loop into every test about resuming would be clumsy. The need belongs to the fake terminal, which already owns the lock, the output and the two-second limit.

I therefore give `seen` a second parameter, `times`, with a default of 1, and a small free function, `occurrences`, that counts a text in a string. Calls that pass only a text keep their meaning, because at least one occurrence is the same condition as `find` succeeding. A separate waiting function would also do, but it would duplicate the polling loop for no gain.

The default argument needs care, since `seen()` asks for the empty text and must return at once. `occurrences` continues its search at `at + 1`, not at `at + part.size()`, so an empty text moves forward and ends instead of looping forever. For an empty output and an empty text it finds position 0, then searches from 1, gets `npos`, and returns 1, which satisfies `times` of 1. Overlapping matches would be counted separately, but the texts counted here cannot overlap themselves.

Take an output that so far holds one `\x1b[?1049h` and one `\x1b[?1049l`, with the resumed session still on its way. Today `seen("\x1b[?1049l")` returns that output immediately. With `times` set to 2, the count is 1, so it sleeps five milliseconds and looks again until the second exit is there or the time is up. On a timeout the caller still gets what came, and its own expectations report the failure.

Two existing checks can be tighter with the same counter. The "restored once" check compares `find` with `rfind`, which are also equal when both are `npos`. It also looks at the output as soon as the first exit has come, so a second one written just afterwards could be missed. I write a marker with `writeToTerminal`, which is documented to work after the session is restored, and wait for that marker. Whatever a second restore wrote must precede it, and the count must then be exactly 1.

The console test has the opposite looseness: its `EXPECT_NE` holds for two exits and equally for three. With the counter it asks for exactly two, one for the suspend and one for the final restore. The frame test counts `\u2591` with its own loop, advancing by one position each time. `occurrences` does the same search, so the expected number stays 25 times 80, which is 2000.

The new test runs through two terminals. One answers the kitty query before its attributes, so I expect `\x1b[>29u` and `\x1b[<u`. The other sends only its attributes, so I expect `\x1b[>4;2m` and `\x1b[>4m`. The header does not say whether resuming sends the query again or simply reuses the protocol already settled. The test should not fix that choice, so the fake terminal has a second answer ready for a repeated query, and it goes unused if none comes.

The keys have to be timed by what the terminal has seen. The first key, `a`, is the answer to the painted "Hi", so the screen is known to have been shown before the suspend. After the resume, a thread waits for "Hi" to arrive a second time and only then sends `b`. That makes the repaint itself part of the test. If the repaint never comes, `seen` gives up, `b` is sent anyway, and the test fails on its order check instead of hanging in `nextSessionKey`.

The tty settings are checked on both sides of the stop. After `restoreSession`, `ICANON` must be set again, because the shell takes over at that point. After `resumeSession`, `ICANON`, `ECHO`, `ISIG` and `IEXTEN` must all be clear. Checking only the second half would let a session pass that never left raw mode at all.

For the output I pin two orders and two counts. The protocol goes on and off inside each stay on the alternate screen, with bracketed paste switched on again at the second entry, and "Hi" comes between that entry and the last exit. I do not fix the order of "Hi" and the protocol after the resume, because a session that asks again may paint its frame before the answer arrives. Counting the on and off sequences as exactly two each catches a protocol pushed twice for one pop, which would leave the user's shell with kitty flags still on.

@@ -18,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// How many times `part` comes in `s`; an empty `part` comes at least once.
+size_t occurrences(const std::string& s, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++count;
+    return count;
+}
 
 // The terminal side of a pseudo-terminal: collects what the session writes
 // and answers each expected text with the bytes a terminal would send.
@@ -76,12 +83,13 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Everything written so far, once `text` has come (or after two seconds).
-    std::string seen(const std::string& text = "") {
+    // Everything written so far, once `text` has come `times` times (or after
+    // two seconds).
+    std::string seen(const std::string& text = "", size_t times = 1) {
         for (int i = 0; i < 400; ++i) {
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (output.find(text) != std::string::npos) return output;
+                if (occurrences(output, text) >= times) return output;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -298,8 +306,10 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
-    std::string out = term.seen("\x1b[?1049l");
-    EXPECT_EQ(out.find("\x1b[?1049l"), out.rfind("\x1b[?1049l")) << "restored once";
+    // Whatever a second restore wrote would come before this.
+    ASSERT_TRUE(writeToTerminal("farewell", 8));
+    std::string out = term.seen("farewell");
+    EXPECT_EQ(occurrences(out, "\x1b[?1049l"), 1u) << "restored once";
 }
 
 TEST_F(TerminalSession, TheScreenIsShownBeforeWaitingAndALoneEscIsEsc) {
@@ -311,6 +321,55 @@
     EXPECT_EQ(k.key.scan, SCAN_ESC) << "an Esc with nothing after it, once the wait is over";
     std::string out = term.seen();
     EXPECT_TRUE(inOrder(out, {"\x1b[?2026h", "\x1b[93;44mHi\x1b[37;40m", "\x1b[?2026l"})) << out;
+}
+
+TEST_F(TerminalSession, AfterASuspendTheModesTheKeyProtocolAndTheScreenComeBack) {
+    struct Case {
+        const char* answer;
+        KeyProtocol protocol;
+        const char* on;
+        const char* off;
+    };
+    const Case cases[] = {
+        {"\x1b[?0u\x1b[?62c", KeyProtocol::Kitty, "\x1b[>29u", "\x1b[<u"},
+        {"\x1b[?62c", KeyProtocol::ModifyOtherKeys, "\x1b[>4;2m", "\x1b[>4m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.answer));
+        // The last answer is there in case the resumed session asks again.
+        FakeTerminal term({{QUERY, c.answer}, {"Hi", "a"}, {QUERY, c.answer}});
+        ASSERT_TRUE(openSession(term.options()));
+        awaitKeyProtocol();
+        writeRun(5, 10, {reinterpret_cast<const uint8_t*>("Hi"), 2}, 0x1E);
+        SessionKey k{};
+        ASSERT_EQ(nextSessionKey(k), SessionWake::Key);
+        EXPECT_EQ(k.key.ch, 'a');
+        sessionSignalArrived(SIGTSTP);
+        ASSERT_EQ(nextSessionKey(k), SessionWake::Suspend);
+        restoreSession();
+        termios tty{};
+        ASSERT_EQ(tcgetattr(term.slave, &tty), 0);
+        EXPECT_NE(tty.c_lflag & ICANON, 0u) << "the shell has its line mode back";
+        resumeSession();
+        ASSERT_EQ(tcgetattr(term.slave, &tty), 0);
+        EXPECT_EQ(tty.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        std::thread later([&] {
+            term.seen("Hi", 2);  // the repaint
+            term.send("b");
+        });
+        EXPECT_EQ(nextSessionKey(k), SessionWake::Key);
+        later.join();
+        EXPECT_EQ(k.key.ch, 'b');
+        EXPECT_EQ(sessionProtocol(), c.protocol);
+        restoreSession();
+        std::string out = term.seen("\x1b[?1049l", 2);
+        EXPECT_TRUE(inOrder(out, {"\x1b[?1049h", c.on, c.off, "\x1b[?1049l",
+                                  "\x1b[?1049h", "\x1b[?2004h", c.on, c.off, "\x1b[?1049l"}))
+            << printable(out);
+        EXPECT_TRUE(inOrder(out, {"\x1b[?1049l", "\x1b[?1049h", "Hi", "\x1b[?1049l"})) << printable(out);
+        EXPECT_EQ(occurrences(out, c.on), 2u) << printable(out);
+        EXPECT_EQ(occurrences(out, c.off), 2u) << printable(out);
+    }
 }
 
 TEST_F(TerminalSession, ResizeRepaintsAndSignalsWakeTheReader) {
@@ -497,9 +556,7 @@
     ASSERT_EQ(nextSessionKey(k), SessionWake::Key);
     later.join();
     std::string out = term.seen("\x1b[?2026l");
-    size_t glyphs = 0;
-    for (size_t at = out.find("\u2591"); at != std::string::npos; at = out.find("\u2591", at + 1)) ++glyphs;
-    EXPECT_EQ(glyphs, static_cast<size_t>(SCREEN_ROWS * SCREEN_COLS));
+    EXPECT_EQ(occurrences(out, "\u2591"), static_cast<size_t>(SCREEN_ROWS * SCREEN_COLS));
     EXPECT_NE(out.find("\x1b[?2026l"), std::string::npos) << "the frame was cut short";
 }
 
@@ -521,12 +578,8 @@
     restoreSession();
     resumeSession();
     restoreSession();
-    std::string out = term.seen("\x1b[?1049l");
-    for (int i = 0; i < 400 && out.find("\x1b[?1049l") == out.rfind("\x1b[?1049l"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        out = term.seen();
-    }
-    EXPECT_NE(out.find("\x1b[?1049l"), out.rfind("\x1b[?1049l")) << "suspended and resumed";
+    std::string out = term.seen("\x1b[?1049l", 2);
+    EXPECT_EQ(occurrences(out, "\x1b[?1049l"), 2u) << "suspended and resumed";
     EXPECT_EQ(out.find("\x1b="), std::string::npos) << out;
     EXPECT_EQ(out.find(QUERY), std::string::npos) << "the console is not probed";
 }
